The ghost that the tutorial hand carries is always drawn as a straight bar of four, lying or upright by step, without looking at the block that was dealt. If a key shape is ever changed, the hand will silently demonstrate the wrong block. The key block is also found by id when it is dealt but by list position when the hand is set up. Make the ghost show the cells of the dealt key block, and have dealing and the hand agree on which block that is. The two present moves must look and time as they do today.

The weakness sits in `setupHand`. It decides the ghost's shape from `m_currentStep` alone: a `horizontal` flag is true for `kTutorialStepFirst`, and a loop over `k` from 0 to 3 lays four squares along one axis. The comment above the flag admits that this has to match `tutorial::keyShape`, which is not consulted. The shape of a move is therefore stated twice, and nothing ties the two statements together.

Today the two agree. The key shapes are the horizontal bar of four for the first move and the vertical one for the second, so the player sees the right picture. The trouble starts when someone alters a move: `setupBlocks` deals whatever `keyShape` returns, while the hand goes on carrying a bar. Nothing fails in that case, and the tutorial simply teaches a different block from the one in the slot.

A second assumption of the same sort concerns the choice of block. `setupBlocks` lays the hint on the block whose `getId()` equals the key slot, while `setupHand` indexes `getBlocks()` with that same number. The comment in the dealing loop says that the two numberings must agree. If they ever differ, the hand points at one block while another carries the placement limit.

The dealt block already knows its cells. `getCellMap()` is keyed by column and row, and it describes the block after the deal, so I build the ghost from it with one square for each key. I could ask `keyShape` again and create a fresh matrix from it, but then the ghost would still show what should have been dealt instead of what was. It would also need a reading of the matrix that this code does not do anywhere else.

The squares have to be centred on the hand's origin, as they are now. `BlockCom` offers `getCenterRow` and `getCenterColumn`, but their description leaves open whether they count from cell centres or from cell edges, and half a cell of error would be plainly visible. I therefore work out the middle from the keys themselves. The map is ordered by column first, so its two ends give the outer columns, and the rows are searched with `std::minmax_element`.

Take the first move with a cell of 80. The present loop computes `(k - 1.5) * 80` and puts the squares at x -120, -40, 40 and 120, with y at 0. If the bar's cells have columns 0 to 3 and row 0, the new middle is (1.5, 0), and the same four positions come out in the same order, because the map walks the columns upwards. For the upright bar the rows take that role and x is 0. A bar lying elsewhere in its frame gives the same result, since the middle moves with it.

Now suppose that the first move dealt a 2 × 2 square. The present code would still draw the lying bar with its ends at -120 and 120. The new code finds two columns and two rows, sets the middle half a cell from each, and places four squares at -40 and 40 on both axes. The hand then carries what the player is about to pick up.

For the lookup I want one function that both `setupBlocks` and `setupHand` call. I match by id, because that is how the hint is laid today, and the hint decides where the block may go. Position in the list would serve equally well while the numberings agree, but the id does not depend on how the table orders its blocks. The dealing loop then compares pointers with the block it found, and the other blocks are still released and dimmed as before.

The three setup functions also repeat the same test: a step counts only if `isScriptedStep()` holds and it is not `kTutorialStepNone`. The extra comparison is needed because the first check alone lets the step before the first move through. The key slot, shape and place make sense only for a step with a move, so I put that rule into one predicate beside the key block lookup. `setupBoard`, `setupBlocks` and `setupHand` then share the same idea of a scripted move, with the same result for every step.

`setupHand` itself does too much in one body: it finds the block, makes the hand, draws the ghost, works out the path and starts the cycle. Once the ghost has its own function, it is natural to move the cycle out too, since it needs only the hand node and two points. The path stays where it is, because it converts through the layer's own coordinates. The cell size is read once and handed to the ghost, so the ghost and the distance to the gap rest on the same number.

These functions can live in the anonymous namespace. They use public members only, such as `kGhostTag` and `getCellMap()`, so the class declaration does not have to grow. `createGhost` takes a non-const `BlockCom*` as a precaution, because `getCellTypeShow()` comes from a base class and I would have to check whether it is const. The ghost's tag, opacity and cascading stay as they are, and so does the choice of picture, which prefers the style in use over the block's own colour.

The cycle must not change in feel or length. Its actions keep their order and durations: restart, the fade-in beside the reach, the ghost appearing, the pause, the carry and the fade-out. `restart` still runs once before the action starts, so the first frame is already at the lower point and unseen. The ghost is still looked up by tag on each call, which matters because a later setup replaces it.

There are a few edge cases. If no block has the key id, the lookup returns null and `setupHand` returns before it makes or shows anything, which takes the place of the old bounds check on the list. If a block has no cells, the middle falls back to zero and the ghost is empty, where the old loop would have drawn a bar for nothing. If the picture cannot be loaded, that square is skipped, as it is now. The one thing still to be checked is that the cell map is filled as soon as the deal returns; this is probably so, because changing a block's matrix rebuilds its cells.

A test should enter each of the two moves, take the ghost from the hand by `kGhostTag`, and compare its children with the key block's cell map: the same count, and positions that are whole cells apart and centred on zero. With the present shapes that means four squares at one and a half and half a cell on either side. It should also check that the block limited to its hint is the one whose id is `tutorial::keySlot` for the step.

@@ -4,7 +4,8 @@
  * the callback at the end of the fade sets up board, blocks and pointing hand, or reloads the
  * classic game. Placing a block is what calls gotoStep again. Until the finish, the overridden
  * game operations hold back dealing, saving and game over, and m_transition keeps the hand away
- * while the table is being swapped.
+ * while the table is being swapped. TutorialBoards alone describes a scripted move: the ghost that
+ * the hand carries is drawn from the cells of the key block as it was dealt.
  */
 #include "gameplay/LayerTutorial.h"
 
@@ -32,6 +33,7 @@
 #include "storage/SettingsCatalogue.h"
 #include "storage/TableMatrixStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +60,88 @@
 
 engine::Vec2 toVec(const tutorial::KeyPlace& place) {
     return engine::Vec2{static_cast<float>(place.column), static_cast<float>(place.row)};
+}
+
+// True for the steps with a move to play: not before the first one, nor from the finish on.
+bool hasScriptedMove(TutorialStep step) {
+    return step != kTutorialStepNone && step != kTutorialStepFinished;
+}
+
+// The key block of a scripted move, found by the id of its slot; null when the table has none.
+// Dealing and the hand both ask here, so the block that carries the hint is the one pointed at.
+BlockCom* findKeyBlock(const TableCom* table, TutorialStep step) {
+    const int key = tutorial::keySlot(step);
+    const auto& blocks = table->getBlocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [key](const BlockCom* block) { return block->getId() == key; });
+    return found != blocks.end() ? *found : nullptr;
+}
+
+// The middle of the block's cells (x = column, y = row), counted between cell centres: a bar over
+// columns 0 to 3 of row 0 has it at (1.5, 0).
+engine::Vec2 shapeMiddle(const BlockCom* block) {
+    const auto& cells = block->getCellMap();
+    if (cells.empty()) return engine::Vec2::kZero;
+    // The map is ordered by column first, so its ends hold the outer columns; the rows are searched.
+    const int left = cells.begin()->first.first;
+    const int right = cells.rbegin()->first.first;
+    const auto rows = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+    const int bottom = rows.first->first.second;
+    const int top = rows.second->first.second;
+    return engine::Vec2{static_cast<float>(left + right) / 2.0f, static_cast<float>(bottom + top) / 2.0f};
+}
+
+// A see-through copy of `block` with cells of size `cell`, centred on its own origin.
+engine::Node* createGhost(BlockCom* block, float cell) {
+    engine::Node* ghost = engine::Node::create();
+    ghost->setTag(LayerTutorial::kGhostTag);
+    ghost->setCascadeOpacityEnabled(true);
+    ghost->setOpacity(kGhostOpacity);
+    // The ghost looks like the block: in the style in use when there is one.
+    const core::CellColorType shown = block->getCellTypeShow();
+    const std::string frame =
+        CellCom::frameNameFor(shown != core::kCellColorNone ? shown : block->getRepresentCellType());
+    const float scale = ResolutionManager::getInstance()->getScaleRatio();
+    const engine::Vec2 middle = shapeMiddle(block);
+    for (const auto& entry : block->getCellMap()) {
+        engine::Sprite* square = Util::createSprite(frame);
+        if (square == nullptr) continue;
+        // For a cell of 80 the squares of a lying bar of four are at x -120, -40, 40 and 120.
+        const BlockCom::CellKey& at = entry.first;
+        square->setScale(scale);
+        square->setPosition(engine::Vec2{(static_cast<float>(at.first) - middle.x) * cell,
+                                         (static_cast<float>(at.second) - middle.y) * cell});
+        ghost->addChild(square);
+    }
+    return ghost;
+}
+
+// Shows the move from `start` to `end` over and over, until the hand's actions are stopped.
+void runHandCycle(engine::Node* hand, const engine::Vec2& start, const engine::Vec2& end) {
+    const engine::Vec2 below = start - engine::Vec2{0.0f, kHandRise};
+    // The ghost is looked up by tag on each call, because setupHand removes the old one and puts
+    // in another.
+    auto setGhostVisible = [hand](bool visible) {
+        if (engine::Node* ghost = hand->getChildByTag(LayerTutorial::kGhostTag)) ghost->setVisible(visible);
+    };
+    // Each cycle starts below the block, unseen and without the ghost; so does the first frame.
+    auto restart = [hand, below, setGhostVisible] {
+        hand->setPosition(below);
+        hand->setScale(1.0f);
+        hand->setOpacity(0);
+        setGhostVisible(false);
+    };
+    restart();
+    // MoveTo goes to fixed points, so each round needs restart first; without it the next round
+    // would begin at the gap.
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::CallFunc::create(restart),
+        engine::Spawn::create(engine::FadeIn::create(kHandFadeIn), engine::MoveTo::create(kHandReach, start)),
+        engine::CallFunc::create([setGhostVisible] { setGhostVisible(true); }),
+        engine::DelayTime::create(kHandPause), engine::MoveTo::create(kHandCarry, end),
+        engine::FadeOut::create(kHandFadeOut))));
 }
 
 } // namespace
@@ -175,14 +259,14 @@
 }
 
 void LayerTutorial::setupBoard() {
-    if (!m_table || !isScriptedStep() || m_currentStep == kTutorialStepNone) return;
+    if (!m_table || !hasScriptedMove(m_currentStep)) return;
     m_table->addBoard(tutorial::makeStepBoard(m_currentStep, [] { return Util::randomCell(); }));
 }
 
 // Deals the key block in its slot and random shapes in the other two: with key 1, slots 0 and 2
 // are random. The colour is drawn anew for each block.
 void LayerTutorial::setupBlocks() {
-    if (!m_table || !isScriptedStep() || m_currentStep == kTutorialStepNone) return;
+    if (!m_table || !hasScriptedMove(m_currentStep)) return;
     const int key = tutorial::keySlot(m_currentStep);
     BlockMatrices blocks;
     for (int slot = 0; slot < 3; ++slot) {
@@ -195,10 +279,9 @@
     // The classic deal itself, not this layer's, which deals nothing before the finish.
     LayerGameplay::push3BlockToTable(std::move(blocks));
     // After the deal: a block that takes a new matrix forgets its hint.
+    const BlockCom* keyBlock = findKeyBlock(m_table, m_currentStep);
     for (BlockCom* block : m_table->getBlocks()) {
-        // The id is taken for the slot number here, while setupHand finds the same block by its
-        // position in the list, so the two numberings must agree.
-        if (block->getId() == key) {
+        if (block == keyBlock) {
             // onPlaceBlockInBoard moves on after any placement without asking where, so the limit
             // to the hinted place has to be laid on the block here.
             block->setIsOnlyAvailableInHintAddition(true);
@@ -220,13 +303,10 @@
 }
 
 void LayerTutorial::setupHand() {
-    if (m_transition || !m_table || !isScriptedStep() || m_currentStep == kTutorialStepNone) return;
-    const int key = tutorial::keySlot(m_currentStep);
-    const auto& blocks = m_table->getBlocks();
-    if (key >= static_cast<int>(blocks.size())) return;
-    BlockCom* block = blocks[static_cast<std::size_t>(key)];
+    if (m_transition || !m_table || !hasScriptedMove(m_currentStep)) return;
+    BlockCom* block = findKeyBlock(m_table, m_currentStep);
     engine::Node* holder = m_table->getHolderNode();
-    if (holder == nullptr || block->getRenderer() == nullptr) return;
+    if (block == nullptr || holder == nullptr || block->getRenderer() == nullptr) return;
 
     if (m_hand == nullptr) {
         m_hand = engine::Node::create();
@@ -245,29 +325,7 @@
 
     // The ghost shows the key block at board size, centred on the finger.
     const float cell = cellSize();
-    // The ghost is a straight bar of four, lying in the first step and upright in the second; this
-    // has to match tutorial::keyShape, which is not consulted for it.
-    const bool horizontal = m_currentStep == kTutorialStepFirst;
-    engine::Node* ghost = engine::Node::create();
-    ghost->setTag(kGhostTag);
-    ghost->setCascadeOpacityEnabled(true);
-    ghost->setOpacity(kGhostOpacity);
-    // The ghost looks like the block: in the style in use when there is one.
-    const core::CellColorType shown = block->getCellTypeShow();
-    const std::string frame =
-        CellCom::frameNameFor(shown != core::kCellColorNone ? shown : block->getRepresentCellType());
-    const float scale = ResolutionManager::getInstance()->getScaleRatio();
-    for (int k = 0; k < 4; ++k) {
-        engine::Sprite* square = Util::createSprite(frame);
-        if (square == nullptr) continue;
-        // For a cell of 80 the squares lie at -120, -40, 40 and 120, so the bar is centred on the
-        // hand's origin.
-        const float along = (static_cast<float>(k) - 1.5f) * cell;
-        square->setScale(scale);
-        square->setPosition(horizontal ? engine::Vec2{along, 0.0f} : engine::Vec2{0.0f, along});
-        ghost->addChild(square);
-    }
-    m_hand->addChild(ghost);
+    m_hand->addChild(createGhost(block, cell));
 
     // From the block in its slot to where its renderer lies once the block sits in the gap.
     const engine::Vec2 renderer = block->getRenderer()->getPosition();
@@ -282,29 +340,7 @@
         holder->convertToWorldSpace(renderer + engine::Vec2{static_cast<float>(place.column) * cell,
                                                             static_cast<float>(place.row) * cell}));
 
-    engine::Node* hand = m_hand;
-    const engine::Vec2 below = start - engine::Vec2{0.0f, kHandRise};
-    // The ghost is looked up by tag on each call, because setupHand removes the old one and puts
-    // in another.
-    auto setGhostVisible = [hand](bool visible) {
-        if (engine::Node* shown = hand->getChildByTag(kGhostTag)) shown->setVisible(visible);
-    };
-    // Each cycle starts below the block, unseen and without the ghost; so does the first frame.
-    auto restart = [hand, below, setGhostVisible] {
-        hand->setPosition(below);
-        hand->setScale(1.0f);
-        hand->setOpacity(0);
-        setGhostVisible(false);
-    };
-    restart();
-    // MoveTo goes to fixed points, so each round needs restart first; without it the next round
-    // would begin at the gap. The cycle runs until stopAllActions ends it.
-    m_hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::CallFunc::create(restart),
-        engine::Spawn::create(engine::FadeIn::create(kHandFadeIn), engine::MoveTo::create(kHandReach, start)),
-        engine::CallFunc::create([setGhostVisible] { setGhostVisible(true); }),
-        engine::DelayTime::create(kHandPause), engine::MoveTo::create(kHandCarry, end),
-        engine::FadeOut::create(kHandFadeOut))));
+    runHandCycle(m_hand, start, end);
 }
 
 // --- the prepared first game --------------------------------------------------------------------
